Several Russian numerals that make up counts from 1 to 999, such as "шесть", "сорок" and "восемьсот", are spelled by no expected text, and neither are 13 and 14. Cover these words and the nouns after 13 and 14, because a misspelling would go unnoticed on payment documents.

The test tables compare complete Russian texts, so a numeral is only checked if some row contains it. Rows such as 34, 104, 502 and 999 exercise the way a group is composed, but they leave out 6, 7, 8, most teens, the tens 40, 60, 70 and 80, and the hundreds 400, 600, 700 and 800. A typo in any of those words would pass every present row. The numbers 13 and 14 have a second risk: their units digits are 3 and 4, which take class 3 outside the teens, while the teens themselves must take class 4.

I put most of the cases in the table for TriadInWords, because a failure there points at a single group and checks wordClass directly. The teens need one row each, since each is a word of its own. Hundreds, tens and units combine, so 446, 667, 778 and 883 cover the remaining words in four rows. A loop comparing AmountInWords with TriadInWords over the whole range would be shorter, but both probably draw on the same words, so a typo would agree with itself. Literal texts do not have that weakness.

A few amounts belong in the rubles table as well, because the nouns do not appear in the table for TriadInWords. 13 and 14 must read "рублей", and 13000 and 14000 must read "тысяч". The amount 446667778 sends three of the new groups through the millions, thousands and units positions at once.

As an example, suppose TriadInWords gave class 3 for 13. The present rows would still pass, since 34 and 104 rightly expect the form after 4 and no row asks about 13. With the new row, wordClass 3 is compared with 4 and fails, and the text for 13 rubles would fail too if it ended in "рубля". In contrast, 883 ends in the separate word "три", so it expects class 3. Only expectations grow here, and they follow the class rules documented for TriadWords, so the program itself needs no change.

@@ -89,6 +89,14 @@
     row("112000", 112000, "112000 ( сто двенадцать тысяч ) рублей");
     row("1000001", 1000001, "1000001 ( один миллион один ) рубль");
     row("34", 34, "34 ( тридцать четыре ) рубля");
+    // 13 and 14 are teens, so the nouns after them do not take the forms used after 3 and 4.
+    row("13", 13, "13 ( тринадцать ) рублей");
+    row("14", 14, "14 ( четырнадцать ) рублей");
+    row("13000", 13000, "13000 ( тринадцать тысяч ) рублей");
+    row("14000", 14000, "14000 ( четырнадцать тысяч ) рублей");
+    row("446667778", 446667778,
+        "446667778 ( четыреста сорок шесть миллионов шестьсот шестьдесят семь тысяч "
+        "семьсот семьдесят восемь ) рублей");
     // Under one ruble.
     row("0.50", 0.50, "0 ( ноль ) рублей 50 коп.");
     row("0.01", 0.01, "0 ( ноль ) рублей 1 коп.");
@@ -168,6 +176,17 @@
     row(502, "пятьсот два", 2);
     row(104, "сто четыре", 3);
     row(999, "девятьсот девяносто девять", 4);
+    // The numerals that the rows above leave out, so that a typo in any of them is caught. 13 and
+    // 14 have class 4 as teens, while 883 ends in the separate word "три" and has class 3.
+    row(13, "тринадцать", 4);
+    row(14, "четырнадцать", 4);
+    row(16, "шестнадцать", 4);
+    row(17, "семнадцать", 4);
+    row(18, "восемнадцать", 4);
+    row(446, "четыреста сорок шесть", 4);
+    row(667, "шестьсот шестьдесят семь", 4);
+    row(778, "семьсот семьдесят восемь", 4);
+    row(883, "восемьсот восемьдесят три", 3);
 }
 
 void TestAmountInWords::triad()
